fftn2D only accepts real input: it always clears the imaginary plane, so a complex n x n block cannot be transformed forward. ifftn2D insists on a separate output block even when the caller wants the result left in yrr and yii. Let a null sData mean "work on yrr and yii in place" in both functions, so complex blocks can go both ways. Calls with an sData block must behave as before.

fftn2D copies sData into yrr and fills yii with zeros before it calls transform_2d, so whatever imaginary plane the caller has prepared is lost. transform_2d itself takes a real and an imaginary plane, and ifftn2D already hands it a full complex spectrum. The restriction to real input therefore comes from the loading step in fftn2D, not from the transform. ifftn2D has a smaller version of the same problem: its result is already in yrr and yii when the transform ends, yet the guard demands an sData block that only receives a copy of yrr. For n = 128 that is a buffer of 16384 values that an in-place caller would throw away.

I use a null sData to select the in-place form. The signatures in fft.h can then stay as they are, and null currently does nothing useful because both guards return early on it. Passing yrr as sData would be the other obvious signal, but fftn2D treats that as an ordinary real block today and clears yii, so giving it a new meaning could silently change results. A caller could also run two real transforms and combine them, but that costs a second pair of planes and twice the work.

Take n = 2 with yrr = {1, 0, 0, 0} and yii = {1, 0, 0, 0}, a single complex impulse. Today fftn2D with a null sData returns and leaves both planes as they were. With sData = {1, 0, 0, 0} instead, yii is cleared, and the result is four ones in yrr and four zeros in yii. With the new behaviour, the null call gives four ones in both planes, which is the correct spectrum of 1 + i at the origin. Calling ifftn2D with a null sData on that spectrum brings back {1, 0, 0, 0} in both planes, since the inverse divides by n in each of its two passes.

The checks on the length, yrr and yii stay in front of everything else, so a refused call still touches no array. When sData is given, fftn2D performs the same copy, fill and transform in the same order, and ifftn2D still copies yrr out at the end. The one difference a caller can notice is that a null sData with valid planes now transforms them instead of returning silently. Code that passes null by mistake would see its planes change, so the comments above both functions have to state the meaning of null clearly.

A test should pin the n = 2 impulse in both directions, then a round trip of a complex block at a larger length with a small tolerance for rounding. It should also check that a null sData combined with an unsupported length such as 3 leaves yrr and yii alone. The existing round trip that passes real blocks to both functions covers the unchanged path.

@@ -89,21 +89,28 @@
     }
 }
 
+// Transforms the real block sData into yrr and yii. A null sData selects complex input instead: the
+// caller has put the real plane in yrr and the imaginary plane in yii, and the spectrum replaces
+// both. A refused length or a null yrr or yii returns with all arrays unchanged.
 extern "C" void fftn2D(int32_t* sData, int32_t* yrr, int32_t* yii, int32_t n) {
     const int m = length_log2(n);
-    if (m < 0 || !sData || !yrr || !yii) return;
-    std::copy(sData, sData + n * n, yrr);
-    // The input is real, so the imaginary plane must start at zero; yii may still hold an earlier
-    // result.
-    std::fill(yii, yii + n * n, 0);
+    if (m < 0 || !yrr || !yii) return;
+    if (sData) {
+        std::copy(sData, sData + n * n, yrr);
+        // The input is real, so the imaginary plane must start at zero; yii may still hold an
+        // earlier result.
+        std::fill(yii, yii + n * n, 0);
+    }
     transform_2d(yrr, yii, n, m, false);
 }
 
+// Counterpart of fftn2D. A null sData leaves the complex result in yrr and yii only, for callers
+// that need no separate copy of the real part.
 extern "C" void ifftn2D(int32_t* sData, int32_t* yrr, int32_t* yii, int32_t n) {
     const int m = length_log2(n);
-    if (m < 0 || !sData || !yrr || !yii) return;
-    // The inverse runs inside yrr and yii, so the spectrum is gone afterwards. The real part goes
-    // to sData and the imaginary part stays in yii.
+    if (m < 0 || !yrr || !yii) return;
+    // The inverse runs inside yrr and yii, so the spectrum is gone afterwards. The real part stays
+    // in yrr, and also goes to sData if given; the imaginary part stays in yii.
     transform_2d(yrr, yii, n, m, true);
-    std::copy(yrr, yrr + n * n, sData);
+    if (sData) std::copy(yrr, yrr + n * n, sData);
 }
